Closing the dictionary window while it is maximized stores the maximized size and corner as if they were its ordinary ones. The next start then shows an unmaximized window of roughly screen size, and the user's chosen size is lost. A window closed maximized should open maximized again and, when restored, have its ordinary size. Its stored position should stay as the last unmaximized close left it.

WriteSettings stores x(), y(), height() and width() whatever state the window is in. For a maximized window those four values describe the maximized area, and nothing in the file says that the window was maximized. The ordinary size is overwritten, and the next start has no way to tell a large window from a maximized one.

Suppose the file holds Left=100, Top=80, Height=600, Width=900, and the user maximizes the window on a 1920 by 1080 screen and closes it. Under the present code the file ends up with something like Left=0, Top=0, Width=1920 and a Height a little under 1080. With the new code the file keeps Left=100 and Top=80, stores Height=600 and Width=900 from normalGeometry(), and gains Maximized=1. If the same window is closed unmaximized, the four geometry values are written exactly as today and the Maximized key is deleted. The file of a user who does not maximize the window therefore gets no new key, and a stale one cannot survive an ordinary close.

Taking the position from normalGeometry() as well is tempting, but I avoid it. Left and Top hold x() and y(), which include the window frame, while normalGeometry() excludes it. Mixing the two would shift the restored window by its title bar. Correcting for the frame is unreliable, because a maximized window may have different borders, and a geometry recorded before the first show may not account for the frame yet. Leaving the stored position alone is predictable. The cost is that a move made in the same run before maximizing is not remembered, and if no position was ever stored, there is still none. The size has no such problem, and I write it only when it is valid, so an unknown normal geometry leaves the old values in place.

On the reading side, I apply the state in showEvent, on the first show and after the optional centring. Setting the window state earlier makes Qt create the native window, and positioning at start-up probably depends on the window not existing yet. By the first show, the size and position are settled, so Qt records them as the normal geometry before it maximizes. I use setWindowState rather than showMaximized(), because the latter would start another show from inside the show event. The settings object is opened by ReadSettings while the window is being set up and is released at the end of WriteSettings, so I check settings_ before reading. ReadBool defaults to false, so an existing file without the key opens as it does now.

A test should store a known size and position, show the window, maximize it and close it, then check that Maximized is 1, that Height and Width hold the ordinary size, and that Left and Top are unchanged. A second window on the same directory should report isMaximized() once shown. Closing that one after showNormal() should remove the key. The result under real window managers still has to be checked by hand.

@@ -211,10 +211,24 @@
         return;
     platform::TIniFile &ini = *settings_;
     ini.SetAutoUpdate(false);
-    ini.WriteInteger(kMainWindow, QStringLiteral("Left"), x());
-    ini.WriteInteger(kMainWindow, QStringLiteral("Top"), y());
-    ini.WriteInteger(kMainWindow, QStringLiteral("Height"), height());
-    ini.WriteInteger(kMainWindow, QStringLiteral("Width"), width());
+    if (isMaximized()) {
+        // The size stored is the one the window returns to when restored. The
+        // position keeps its last stored value: normalGeometry() leaves the
+        // frame out, while Left and Top are the frame's corner.
+        const QSize normal = normalGeometry().size();
+        if (normal.isValid()) {
+            ini.WriteInteger(kMainWindow, QStringLiteral("Height"), normal.height());
+            ini.WriteInteger(kMainWindow, QStringLiteral("Width"), normal.width());
+        }
+        ini.WriteBool(kMainWindow, QStringLiteral("Maximized"), true);
+    } else {
+        ini.WriteInteger(kMainWindow, QStringLiteral("Left"), x());
+        ini.WriteInteger(kMainWindow, QStringLiteral("Top"), y());
+        ini.WriteInteger(kMainWindow, QStringLiteral("Height"), height());
+        ini.WriteInteger(kMainWindow, QStringLiteral("Width"), width());
+        // The key is in the file only after a maximized close.
+        ini.DeleteKey(kMainWindow, QStringLiteral("Maximized"));
+    }
     ini.WriteInteger(kLayouts, QStringLiteral("Search Edit"), edSearch->Tag);
     ini.WriteInteger(kLayouts, QStringLiteral("Word List"), dgWords->Tag);
     ini.WriteInteger(kLayouts, QStringLiteral("Translation"), dreDescription->Tag);
@@ -234,6 +248,10 @@
     shown_ = true;
     if (!placedAtStart_)
         acStandardPositionExecute();
+    // Maximized only now, with the ordinary size and position settled: Qt
+    // keeps them as the geometry the window is restored to.
+    if (settings_ && settings_->ReadBool(kMainWindow, QStringLiteral("Maximized"), false))
+        setWindowState(windowState() | Qt::WindowMaximized);
     FormShow();
 }
 
